The deletion tests never check a point that a subtraction actually cuts away, because the subtracted square overlaps none of the others. An undo that kept the wrong operand under a subtraction root could therefore pass. Please make the tests show which points the deletion holds before and after an undo, including an undo that takes a subtraction together with the union merged before it. Copying also needs firmer cover: copy construction, and assigning or setting a tree on a deletion that already holds a selection. Deleted points are removed from scans, so these mistakes would cost users data.

The undo test builds ((A minus P) union B), undoes once and expects (A minus P). It then checks three things: the root flag is `OPERATION_SUBTRACT`, x = 21 answers 0 and x = 31 answers 1. The weakness is the position of P. It is `squareAt(10)`, so it spans 10 to 14 in x, while A spans 20 to 24 and B spans 30 to 34. Subtracting P from A therefore changes no point at all, and only the flag tells the test that a subtraction survived.

That leaves room for a wrong tree to pass. Suppose an undo went astray and left (A minus B). The root flag would still be `OPERATION_SUBTRACT`, x = 21 would answer 0 because it lies in A and not in B, and x = 31 would answer 1 because it is outside A. All three expectations hold for a tree that has lost P and kept B in its place, so the test does not pin down which operand went.

The remedy is to let P overlap A. With P at `squareAt(22)` it spans 22 to 26, so it removes the half of A from 22 to 24 and still touches neither s nor b. The point x = 22.5 lies in both A and P. For the correct tree (A minus P) it answers 1, while for the wrong tree (A minus B) it answers 0. The same point then separates the two results that the present checks cannot tell apart.

I choose x = 22.5 rather than 23 on purpose. The squares are built from two triangular prisms that meet along a diagonal, and the checks use y = 1. Relative to A, the point x = 23 sits at (3, 1), which is exactly on that diagonal of a square four wide. An answer there would rest on the tolerance of the face tests. The point x = 22.5 is clearly inside one prism of A and, at (0.5, 1) relative to P, clearly inside one prism of P as well.

I also want the same three points checked before the undo. With B merged, x = 21 answers 0, x = 22.5 answers 1 and x = 31 answers 0. After the undo only the answer at x = 31 changes, to 1. Seeing both states proves that B really was in the tree and that the undo took it out, whereas the present lines only look at the state afterwards.

The other undo rule deserves its own case. `popSelectionNode` is documented to take two operands when the root is a subtraction and one otherwise. For ((A union B) minus P) one undo must leave plain A. Before it, x = 22.5 answers 1 and x = 31 answers 0. After it, x = 22.5 answers 0 because P no longer cuts A, and x = 31 answers 1 because B went too. An undo that removed just the subtraction would leave x = 31 at 0, and one that emptied the tree would leave x = 22.5 at 1, so both mistakes are caught while a selection is left to look at.

The copy checks currently sit at the end of the undo test, and their comment admits that they exercise assignment and not copy construction. I would move them into a test of their own. A failing undo then no longer hides the state of copying, because `ASSERT_NE` on the root ends the test body early. The copy test builds (A minus P) itself instead of inheriting whatever the undo left behind.

In that test I construct one copy and assign another, then clear the source. Both must still answer 0 at x = 21 and 1 at x = 22.5, so the subtraction has to be copied along with A. The cleared source must be empty and answer 1 at x = 21. Without that check, a `clear` that did nothing would make the deep-copy checks meaningless, since a shared tree would still be intact.

Replacement is the remaining gap. Today the assignment goes into a freshly constructed `copy`, and `setImpOperationTree` is called on a deletion that has just been cleared, so neither shows that old content is dropped. I give each target B first. After the assignment, and again after the setter, x = 31 must answer 1. An implementation that appended the new tree with a union instead of replacing the old one would answer 0 there and fail. The check that the two roots have different addresses stays as it is.

Since so many checks now ask the same question, I would put the point test in a small helper, `answerAt`, which takes the deletion and an x and tests (x, 1, 0) without a container. It keeps 0 and 1 as the expected values, and its comment carries their meaning, which the undo test explains inline today. The comment on `squareAt` also has to change, because it promises that the tests only place squares ten apart and that they never overlap. It should now describe where a subtracted square starts and what it cuts away.

I considered placing P across B as well, but one overlap is enough to tell the operands apart, and more would make the expected values harder to follow. P is probably also used earlier in the undo test with s, where a subtraction that misses s is harmless because only emptiness matters there. No production code needs to change: the expectations follow from the documented rules for union, subtraction, undo and copying.

@@ -16,14 +16,21 @@
 
 using namespace Marvane::Tessaline::SDK::Engine;
 
-// The square covers x0 to x0 + 4 in x, 0 to 4 in y and -2 to 2 in z. The tests place squares ten
-// apart, so they never overlap and a point such as (21, 1, 0) lies in the square at 20 alone.
+// The square covers x0 to x0 + 4 in x, 0 to 4 in y and -2 to 2 in z. Squares ten apart do not
+// overlap. A square that is to cut the one at 20 starts at 22: it takes away the half from 22 to 24
+// and leaves a point such as (21, 1, 0).
 ekRectanglePointSelect squareAt(double x0, int source = 0)
 {
     ekRectanglePointSelect selection;
     selection.setRectangleVolumes(squarePrism(x0, 0, x0 + 4, 4, 2, -2));
     selection.setSelectionSource(source);
     return selection;
+}
+
+// The deletion's answer for the point (x, 1, 0): 0 when its tree holds the point, 1 when not.
+EngineSpatialFilter::FilterResult answerAt(const PointDeletionManager& deletion, double x)
+{
+    return deletion.getImpOperationTree().checkPoint({x, 1, 0}, nullptr);
 }
 
 // Wraps one filter as the root of a tree, the form in which mergeSelectionNode takes a selection.
@@ -37,7 +44,8 @@
 TEST(PointDeletionManager, UndoRemovesTheLastMergeWithItsSubtraction)
 {
     const ekRectanglePointSelect s = squareAt(0);
-    const ekRectanglePointSelect p = squareAt(10);
+    // Overlaps a from 22 to 24, and neither s nor b.
+    const ekRectanglePointSelect p = squareAt(22);
     const ekRectanglePointSelect a = squareAt(20);
     const ekRectanglePointSelect b = squareAt(30);
 
@@ -58,29 +66,64 @@
     deletion.mergeSelectionNode(leafTree(a), OperationTreeNode::OPERATION_UNION);
     deletion.mergeSelectionNode(leafTree(p), OperationTreeNode::OPERATION_SUBTRACT);
     deletion.mergeSelectionNode(leafTree(b), OperationTreeNode::OPERATION_UNION);
+    // x = 21 lies in A alone, x = 22.5 in both A and P, and x = 31 in B.
+    EXPECT_EQ(answerAt(deletion, 21), 0);
+    EXPECT_EQ(answerAt(deletion, 22.5), 1);
+    EXPECT_EQ(answerAt(deletion, 31), 0);
     // The last union was B, so B goes and the subtraction made before it stays. That is why the
     // root is a subtraction again afterwards.
     deletion.popSelectionNode();
     const OperationTreeNode* root = deletion.getImpOperationTree().getRootNode();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getOperationFlag(), OperationTreeNode::OPERATION_SUBTRACT);
-    // The tree answers 0 for a point it holds and 1 for one outside. x = 21 lies in A, which spans
-    // 20 to 24, while x = 31 lay in B, which is gone.
-    EXPECT_EQ(deletion.getImpOperationTree().checkPoint({21, 1, 0}, nullptr), 0);
-    EXPECT_EQ(deletion.getImpOperationTree().checkPoint({31, 1, 0}, nullptr), 1);
+    // B is gone, while the part that P cut out of A stays out.
+    EXPECT_EQ(answerAt(deletion, 21), 0);
+    EXPECT_EQ(answerAt(deletion, 22.5), 1);
+    EXPECT_EQ(answerAt(deletion, 31), 1);
+}
 
-    // Copies are deep.
+TEST(PointDeletionManager, UndoOfASubtractionTakesTheUnionBeforeIt)
+{
+    PointDeletionManager deletion;
+    deletion.mergeSelectionNode(leafTree(squareAt(20)), OperationTreeNode::OPERATION_UNION);
+    deletion.mergeSelectionNode(leafTree(squareAt(30)), OperationTreeNode::OPERATION_UNION);
+    deletion.mergeSelectionNode(leafTree(squareAt(22)), OperationTreeNode::OPERATION_SUBTRACT);
+    EXPECT_EQ(answerAt(deletion, 22.5), 1);
+    EXPECT_EQ(answerAt(deletion, 31), 0);
+    // The square at 20 is whole again, and the one at 30 went with the subtraction.
+    deletion.popSelectionNode();
+    EXPECT_EQ(answerAt(deletion, 22.5), 0);
+    EXPECT_EQ(answerAt(deletion, 31), 1);
+}
+
+TEST(PointDeletionManager, CopiesAreDeepAndReplaceTheOldTree)
+{
+    PointDeletionManager deletion;
+    deletion.mergeSelectionNode(leafTree(squareAt(20)), OperationTreeNode::OPERATION_UNION);
+    deletion.mergeSelectionNode(leafTree(squareAt(22)), OperationTreeNode::OPERATION_SUBTRACT);
+    const PointDeletionManager constructed(deletion);
+    // The target of the assignment holds another square, which has to go.
     PointDeletionManager copy;
-    // Assignment to an existing object is tested here, not copy construction. Clearing the source
-    // next would leave a shared tree empty or dangling.
+    copy.mergeSelectionNode(leafTree(squareAt(30)), OperationTreeNode::OPERATION_UNION);
     copy = deletion;
+    // Clearing the source would leave a shared tree empty or dangling.
     deletion.clear();
-    EXPECT_EQ(copy.getImpOperationTree().checkPoint({21, 1, 0}, nullptr), 0);
+    EXPECT_TRUE(deletion.isEmpty());
+    EXPECT_EQ(answerAt(deletion, 21), 1);
+    EXPECT_EQ(answerAt(constructed, 21), 0);
+    EXPECT_EQ(answerAt(constructed, 22.5), 1);
+    EXPECT_EQ(answerAt(copy, 21), 0);
+    EXPECT_EQ(answerAt(copy, 22.5), 1);
+    EXPECT_EQ(answerAt(copy, 31), 1);
+
+    // The setter replaces what the deletion holds as well.
+    deletion.mergeSelectionNode(leafTree(squareAt(30)), OperationTreeNode::OPERATION_UNION);
     deletion.setImpOperationTree(copy.getImpOperationTree());
     // Different root addresses show that the setter copies the tree too, so both managers can free
     // their own nodes.
     EXPECT_NE(deletion.getImpOperationTree().getRootNode(), copy.getImpOperationTree().getRootNode());
-    EXPECT_EQ(deletion.getImpOperationTree().checkPoint({21, 1, 0}, nullptr), 0);
+    EXPECT_EQ(answerAt(deletion, 21), 0);
+    EXPECT_EQ(answerAt(deletion, 31), 1);
 }
 
 TEST(PointDeletionManager, AnEmptyDeletionSavesARegionWithoutRoot)
